The RAM test spells out the same progress update, stop check and progress clean-up in its write pass and again in its read pass. State that handling once, so the two passes cannot drift apart. Progress positions and stop behaviour must stay as they are.

Both passes of the RAM test finish each word in the same way. They set the progress position, look at StopRequested, and on a stop call EndProgress and return false. Only the position differs: offset / 2 while writing, size / 2 + offset / 2 while reading. The risk lies in the clean-up, because a command is expected to leave the progress display reset on every path. If someone changes the stop handling in one loop and forgets the other, a stop in one pass behaves differently from a stop in the other.

I want a small local lambda, advance, that takes the position, moves the bar and reports whether the test may go on. When a stop is requested, it ends the progress itself before it returns false, so each loop only has to return false. Merging the two loops into one would remove more text, but the write pass has to finish before the read pass starts. Otherwise the test would no longer check that words survive the writes that follow them. A scope guard around EndProgress is another option, but it would also reach the mismatch path, where the order of the clean-up and the warning box matters. The lambda stays inside the function because it serves only these two loops.

The order inside advance has to match the present one: position first, then the stop check, then EndProgress. The position stays a std::uint32_t until the cast to int, so the arithmetic is the same as now. A size below 4 enters neither loop, so advance is never called in that case.

With a size of 4096, offset 1024 gives position 512 in the write pass and 2048 + 512 = 2560 in the read pass, under the present lines and the new ones alike. If the stop is set at that offset, both versions show that position, call EndProgress once and return false. A test should pin down a stop in each pass, checking the last position before the clean-up and that the progress is ended.

@@ -47,14 +47,17 @@
   };
   context.log.Info("Info: start test RAM...\n");
   context.BeginProgress(static_cast<int>(size));
+  // Moves the bar; on the user's stop ends the progress and gives false.
+  const auto advance = [&context](std::uint32_t position) {
+    context.frontend.SetProgressPosition(static_cast<int>(position));
+    if (!context.StopRequested()) return true;
+    context.EndProgress();
+    return false;
+  };
   for (std::uint32_t offset = 0; offset + 4 <= size; offset += 4) {
     // A word that did not take its pattern fails the read pass.
     static_cast<void>(link.WriteMemory(ram + offset, pattern(offset), 4));
-    context.frontend.SetProgressPosition(static_cast<int>(offset / 2));
-    if (context.StopRequested()) {
-      context.EndProgress();
-      return false;
-    }
+    if (!advance(offset / 2)) return false;
   }
   for (std::uint32_t offset = 0; offset + 4 <= size; offset += 4) {
     std::uint32_t read = 0;
@@ -67,11 +70,7 @@
                   platform::MessageIcon::Warning, platform::MessageButtons::Ok);
       return false;
     }
-    context.frontend.SetProgressPosition(static_cast<int>(size / 2 + offset / 2));
-    if (context.StopRequested()) {
-      context.EndProgress();
-      return false;
-    }
+    if (!advance(size / 2 + offset / 2)) return false;
   }
   context.EndProgress();
   context.log.Info("Info: RAM test success.\n");
